Cancelling a pairing, completing a pairing and revoking a browser authorization each spell out the same request path around an escaped id, and the cancel and revoke actions are otherwise identical apart from their names. The reason for escaping is noted in only one of the three. Have the shared parts stated once, so they cannot drift apart. Requests, required variables and exit statuses must stay as they are.

cancel_browser_pairing, complete_browser_pairing and revoke_browser_authorization each build a path from the same four parts: a collection under /api/relay/, an id read from the environment, path_component around that id, and a closing verb. The comment on why the id is escaped stands only in cancel_browser_pairing, although the other two depend on it just as much. If someone copies one of these functions for a new action and forgets path_component, the code still compiles and works for simple ids, so the mistake is easy to miss.

The repetition goes further between cancelling a pairing and revoking a browser. Both require RELAY_SERVER_URL, RELAY_DEVICE_TOKEN and one id variable, send a POST with the token and no body argument, and pass the answer to finish. Only the collection, the id variable and the verb differ. Two small helpers cover this. item_path builds the path and carries the comment about escaping, and post_item_verb adds the variable check and the request for the two matching actions. Since post_item_verb uses one id_variable for both the check and the path, the variable that is checked is also the one that is sent.

complete_browser_pairing uses only item_path. It sends a body, needs two more values and deliberately leaves out the device token. I could give post_item_verb a token flag, a body and a list of further variables, but then it would have as many parameters as the three actions have differences, and the comment about the missing token would lose its natural place. I also keep the three functions under their present names instead of folding them into one, because each stands for a separate action. The price is that a search for the full text /api/relay/pairings/ no longer finds the cancel and complete requests, which I accept for having one rule.

With RELAY_PAIRING_ID set to a/b, cancelling posts to /api/relay/pairings/a%2Fb/cancel today, and item_path yields the same string from "pairings", the variable name and "cancel". With RELAY_SERVER_URL set and RELAY_DEVICE_TOKEN unset, revoking a browser returns kFailed at require before any path is built. post_item_verb lists the variables in the same order, so require still meets the token before the id. In complete_browser_pairing the path is now computed after the body instead of before it. That makes no difference, because both only read the environment once require has passed.

The caller of run_one_shot_action takes its result as the exit status, so the statuses matter as much as the requests. A test should run the three actions against a local service that records what it receives, using an id that contains a slash. It should pin the method, the escaped path and whether an Authorization header is present: yes for cancel and revoke, no for complete. A second case should leave the id variable unset for cancel and for revoke, and expect kFailed with no request sent.

@@ -94,25 +94,34 @@
   return print_member_record(call("POST", "/api/relay/pairings/start", true, body), "expires_at");
 }
 
+// The path of `verb` on the one item of `collection` whose id is in the variable `id_variable`.
+// Escaping keeps the id within one path segment: a/b goes out as a%2Fb.
+std::string item_path(const std::string& collection, const char* id_variable,
+                      const std::string& verb) {
+  return "/api/relay/" + collection + "/" + path_component(env(id_variable)) + "/" + verb;
+}
+
+// A whole action that needs nothing but the item's id: sent with the device token and without a
+// body of its own.
+int post_item_verb(const std::string& collection, const char* id_variable,
+                   const std::string& verb) {
+  if (!require({"RELAY_SERVER_URL", "RELAY_DEVICE_TOKEN", id_variable})) return kFailed;
+  return finish(call("POST", item_path(collection, id_variable, verb), true));
+}
+
 int cancel_browser_pairing() {
-  if (!require({"RELAY_SERVER_URL", "RELAY_DEVICE_TOKEN", "RELAY_PAIRING_ID"})) return kFailed;
-  // Escaping keeps the id within one path segment: a/b goes out as a%2Fb.
-  const std::string path =
-      "/api/relay/pairings/" + path_component(env("RELAY_PAIRING_ID")) + "/cancel";
-  return finish(call("POST", path, true));
+  return post_item_verb("pairings", "RELAY_PAIRING_ID", "cancel");
 }
 
 int complete_browser_pairing() {
   if (!require(
           {"RELAY_SERVER_URL", "RELAY_PAIRING_ID", "RELAY_BROWSER_ID", "RELAY_DESKTOP_CONFIRM"}))
     return kFailed;
-  const std::string path =
-      "/api/relay/pairings/" + path_component(env("RELAY_PAIRING_ID")) + "/complete";
   const json body{{"browser_id", env("RELAY_BROWSER_ID")},
                   {"desktop_confirm", env("RELAY_DESKTOP_CONFIRM")}};
   // Sent without the device token, which this action does not require either, unlike starting or
   // cancelling a pairing.
-  return finish(call("POST", path, false, body));
+  return finish(call("POST", item_path("pairings", "RELAY_PAIRING_ID", "complete"), false, body));
 }
 
 int list_browser_authorizations() {
@@ -121,10 +130,7 @@
 }
 
 int revoke_browser_authorization() {
-  if (!require({"RELAY_SERVER_URL", "RELAY_DEVICE_TOKEN", "RELAY_BROWSER_ID"})) return kFailed;
-  const std::string path =
-      "/api/relay/browsers/" + path_component(env("RELAY_BROWSER_ID")) + "/revoke";
-  return finish(call("POST", path, true));
+  return post_item_verb("browsers", "RELAY_BROWSER_ID", "revoke");
 }
 
 }  // namespace
